Stopping a `wormsweep --headless` run with Ctrl-C, or with SIGTERM or SIGHUP, kills the process wherever it happens to be. Lines about the drive being swept may never be printed, even though copies on it have already been deleted, and a `--dry-run --json` report is lost entirely. A headless sweep that receives one of these signals should instead stop at its next stopping point, print what it has done or found so far, and then still end by that signal, so that shells and service managers see the same status as today. Repeating the signal should end it at once, and a signal ignored at startup should stay ignored.

The headless branch builds a `QTextStream` on standard output, hands it to `cleaner::PrintedControls` and runs `SweepDrivesTallied`. No signal handling is set up there, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally immediate death. `PrintedControls` writes the lines of a drive together, once that drive's closing line arrives, so the lines of the drive under way sit in the stream's buffer until then. A signal at that moment discards them, although the deletions they describe have already taken place.

The sweep already has a way to stop early. `SweepControls::Ending()` is documented as true once the program is ending, and the sweep then stops where it is and sets `ended` in its tally. The window uses this for its exit button, but `PrintedControls::Ending()` always returns false, so a headless run never reaches that path. What is missing is a connection between a signal and `Ending()`. A small subclass, `StoppableControls`, inherits the constructors and overrides that one function to check a flag set by the handler. The printing behaviour stays in one class, and the header does not have to change.

The handler itself only stores the signal number in a `volatile sig_atomic_t`, because hardly anything else is safe in a handler. Flushing the stream or printing from the handler would be shorter, but the signal could arrive while the same `QTextStream` is being written, and its buffer is not safe to touch then. I also rule out calling `QCoreApplication::quit()`, since the sweep is a direct function call and not something an event loop runs.

For the ending I considered returning 128 plus the signal number. A shell would show the same value, but a service manager distinguishes a process that a signal ended from one that exited with status 143, and systemd by default counts the former as a clean stop for SIGTERM. Raising the signal again after the flush preserves what callers get today. `SA_RESETHAND` makes this simple: a signal recorded by the handler is already back at its default action, so `raise` ends the process without another `sigaction` call. `EndSweep` does this only when `tally.ended` is set. If the signal arrives after the sweep's last check, the sweep is complete and its ordinary exit status is the more truthful answer.

`SA_RESETHAND` also covers a sweep that is stuck, for example on a slow drive. The first signal then waits until the sweep next asks `Ending()`, which is probably at its yields, and sending the same signal again ends the process immediately. `SA_RESTART` lets interrupted reads and writes continue where the system allows it, so that a stop request is less likely to look like a drive that cannot be read.

Inherited dispositions need care. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable by a signal that it survives today. `CatchStopSignals` therefore asks for the current action first and leaves the signal alone when that action is `SIG_IGN`.

As an example, take `wormsweep --headless` that receives SIGTERM after two copies have been removed from the second drive, before that drive's closing line. Under the present lines the process dies on the spot, the two removal lines are still in the buffer, and the shell reports 143. Under the new lines `g_stopSignal` becomes 15, the next `Ending()` returns true, the sweep returns with `ended` set, `EndSweep` flushes the two lines and raises 15, and the shell still reports 143.

With `--dry-run --json` the difference is larger, because the findings are written only after the sweep returns. Interrupted after three findings, the present program prints nothing, whereas the new one prints three JSON lines and then ends by the signal. That status tells a consumer that the report is partial. I add no message of my own about the interruption, since the programs' texts are translated and a new one would also need its catalog entry.

A test should start the headless program on a directory large enough to interrupt, send SIGTERM, and check that the process ended by that signal and that each deleted copy has its line in the output. A second should start it with SIGHUP ignored, send SIGHUP, and expect a complete sweep with its ordinary status. Uninterrupted runs should give the same output and exit statuses as before. It still has to be checked how often the sweep consults `Ending()` within a single large drive, since that decides how promptly the first signal takes effect.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <signal.h>
+
 namespace {
 
 QStringList ArgumentsOf(int argc, char **argv)
@@ -25,6 +27,50 @@
 void InstallTranslations(const cleaner::CommandLine &line)
 {
     host::InstallTranslations(host::ChooseLanguage(line.language), {QStringLiteral("wormsweep")});
+}
+
+// The signal that asked a headless sweep to stop; 0 before any.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// From here on the first SIGHUP, SIGINT or SIGTERM is only noted, for the
+// sweep to stop where it can; the same signal sent again ends the program at
+// once. A signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The printed sweep, which ends early once a stop signal was noted.
+class StoppableControls final : public cleaner::PrintedControls
+{
+public:
+    using PrintedControls::PrintedControls;
+    bool Ending() override { return g_stopSignal != 0; }
+};
+
+// Writes out what the sweep printed and returns its exit status. A sweep cut
+// short by a signal ends the program by that signal instead, whose default
+// action is back since it was caught, so that the caller sees why it ended.
+int EndSweep(QTextStream &out, const cleaner::SweepTally &tally)
+{
+    out.flush();
+    if (tally.ended && g_stopSignal != 0)
+        raise(g_stopSignal);
+    return cleaner::ExitStatus(tally);
 }
 
 } // namespace
@@ -60,21 +106,21 @@
         host::JournalEcho *echo = host::linuxfs::StandardOutputIsJournal() ? &journalEcho : nullptr;
         host::linuxfs::LinuxHost host(cleaner::HostOptions(line, echo));
         QTextStream out(stdout);
+        CatchStopSignals();
         if (line.dryRun) {
             // Nothing is removed, so the statuses read: 0 nothing found, 1
             // copies found, 2 a drive that could not be read.
             host::DryRunHost dry(host, cleaner::NotDoneMark(), !line.json);
-            cleaner::PrintedControls controls(out, nullptr, cleaner::NotDoneMark(), line.json);
+            StoppableControls controls(out, nullptr, cleaner::NotDoneMark(), line.json);
             const cleaner::SweepTally tally = cleaner::SweepDrivesTallied(dry, controls);
             if (line.json)
                 out << QString::fromUtf8(dry.FindingsAsJsonLines());
-            out.flush();
-            return cleaner::ExitStatus(tally);
+            return EndSweep(out, tally);
         }
         host.SetQuarantine(host::linuxfs::OpenQuarantine(line.quarantine),
                            QStringLiteral("wormsweep"));
-        cleaner::PrintedControls controls(out, echo);
-        return cleaner::ExitStatus(cleaner::SweepDrivesTallied(host, controls));
+        StoppableControls controls(out, echo);
+        return EndSweep(out, cleaner::SweepDrivesTallied(host, controls));
     }
 
     // The window and all it needs are loaded only when a window is wanted.
